The end-to-end tests judge a serving program unevenly. The signal test checks the whole reply and that the port is closed after the stop. The default-port test sends no request, and the instance that outlives the failed starts is only checked for an opening tag. Hold all three to the same full checks. The start-error test also looks for the reason in the log of the day the first instance started, so a run across midnight can fail a correct program; it should tolerate that. Finally, cover an out-of-range port that is corrected before a new start in the same directory.

The file judges the program from outside, so its value depends on how much each test demands of an instance that claims to serve. At present that differs from test to test. ProgramSignalTest sends ReadCardRequest and checks the opening tag, result code 500 and the closing tag with its NUL. It then checks exit status 0 and that a further request finds no listener.

The default-port test asks for much less. It waits until port 8886 accepts a connection, sends SIGTERM and expects status 0. An accepted connection only shows that something listens there. A program that listened on its default port but never answered a request would pass, although it would be useless to its clients.

The start-error test has a similar gap at its end. After two failed starts beside it, the first instance must give a reply that starts with `<DoorResponse>`, and nothing more is asked of that reply. If a failed start somehow left the first instance answering with only `<DoorResponse>` and then closing, the present check would accept it. Under the full checks the same reply fails twice, because it has neither `<ResultCode>500</ResultCode>` nor the 16-byte ending.

I could copy the signal test's assertions into the other two tests, but that would give three copies of the same expectations and their comments, and the present unevenness shows how such copies drift apart. I prefer two helpers in the ProgramTest fixture. ExpectServes sends one request and judges the whole reply, while ExpectStops sends a signal, checks the exit status and then checks that the port no longer answers. ProgramSignalTest derives from ProgramTest, so it can use both.

The stronger expectations do not demand anything new of the program. The signal test already establishes them for an instance whose option file holds only a port number. The default-port instance differs only in having no option file, and the first instance of the start-error test is started from the same kind of file. The same request should therefore bring the same result code in all three places.

ExpectServes keeps the ASSERT on the reply having a value, because the later checks dereference it. An ASSERT inside a helper returns from the helper and not from the test, so the signal test now goes on to the stop after a missing reply. I accept that: the test has already failed, and the exit status is one more useful fact about the failure. ExpectStops takes the name of the output file, so that a wrong status prints the output of the right process.

The second weakness is the log. LogExists already accepts either the start day or the current day, since midnight may fall between the two. The start-error loop does not: it reads StartDay + ".LOG". The second program is started directly, without the fixture's Start, so StartDay is still the day on which the first instance started.

Take a first instance started at 23:59:58 on 1 March 2024 and a PortTaken start that logs its reason at 00:00:01. StartDay is 20240301, so the present check searches 20240301.LOG, while the reason probably stands in 20240302.LOG, given that the log is named after the day. The test fails although the program did everything right.

Two things mend this together. The loop goes through Start, which takes StartDay afresh just before the second program runs. A new LogText then reads the log of StartDay and, if the date has changed since, today's log as well. It checks that each file exists before reading it, because I do not want to depend on what Read does with a missing one. The result is converted to UTF-8 in one place, and the search still demands the blank before the reason and the line end after it.

The loop bypasses Start today only because each case needs its own NOTIFY_SOCKET entry. An optional last parameter for extra environment entries removes that need. With its default of an empty vector, the calls that pass one or two arguments still compile, and Environment receives the same empty list that its own default gives.

The loop also builds the option text by hand, because WriteOptions takes a std::uint16_t. With port 70000 that parameter would hold 4464, and the file would name a valid port instead of the bad one. If the parameter becomes std::int32_t, the file reads `DoorlockPortNo=70000`, and a free port passed as 16 bits converts without loss. The loop can then use WriteOptions like the other tests, and OptionText again matches what is on disk.

The third gap is recovery. The comment on the start-error test gives the reason for the error status: a service manager restarts the program or reports the failure. That is only useful if a later start can succeed once the cause is gone. A failed start leaves a log behind in the program directory, and no test yet starts the program there again with a good port.

The new test writes 70000, expects status 1 and finds that number in the output. It then writes a free port and starts a second process in the same directory. That process has to pass ExpectServes and ExpectStops, and Option.ini has to hold exactly the corrected text afterwards. I choose the out-of-range port and not a taken one because no socket is ever bound in the failed start, so the result cannot depend on how quickly the system releases a port. I also pick the free port only after the failed process has ended, which keeps the time in which another process could take it short.

I considered checking that the failed start's reason is still in the log after the corrected run. That would pin down appending across processes, which the present checks do not establish, so I leave it out. What remains is to include `<vector>` for the new parameter type and to mention the recovery case in the comment at the top of the file, which lists what the tests cover.

@@ -3,8 +3,8 @@
  * outside: by its TCP replies, exit status, output, files and the messages it sends a service
  * manager. The fixture copies the program in, and each test writes Option.ini, if it wants one,
  * before starting it. WaitForPort then holds the test back until requests can be served. The cases
- * cover an orderly stop on a signal, the default port, and a start that fails while another
- * instance is serving.
+ * cover an orderly stop on a signal, the default port, a start that fails while another instance
+ * is serving, and a start that succeeds once the port that made the last one fail is corrected.
  */
 #include <signal.h>
 
@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -38,16 +39,20 @@
 
   std::string Program() const { return Dir.File("doorlock"); }
 
-  void WriteOptions(std::uint16_t port) {
+  // Takes more than 16 bits so that a test can also write a number that is no port.
+  void WriteOptions(std::int32_t port) {
     OptionText = "[SysOption]\r\nDoorlockPortNo=" + std::to_string(port) + "\r\n";
     Dir.Write("Option.ini", OptionText);
   }
 
-  void Start(TProgramProcess& process, const std::string& output = "output.txt") {
+  // `extra` holds "NAME=value" entries that the program gets besides the test's own environment.
+  void Start(TProgramProcess& process, const std::string& output = "output.txt",
+             const std::vector<std::string>& extra = {}) {
     // Taken before the program starts, since the day may change while it runs.
     StartDay = FormatYyyymmdd(Now());
     process.Start(Program(), {},
-                  TProgramProcess::Environment({"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}),
+                  TProgramProcess::Environment({"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"},
+                                               extra),
                   Dir.Path(), Dir.File(output));
   }
 
@@ -56,6 +61,42 @@
     // Either day will do: if midnight passes between taking StartDay and the program's first log
     // entry, the log bears the later date.
     return Dir.Exists(StartDay + ".LOG") || Dir.Exists(FormatYyyymmdd(Now()) + ".LOG");
+  }
+
+  // What the log holds since the last Start, in UTF-8: the start day's file and, if midnight has
+  // passed since, today's after it.
+  std::string LogText() const {
+    const std::string today = FormatYyyymmdd(Now());
+    std::string text;
+    if (Dir.Exists(StartDay + ".LOG")) {
+      text += Dir.Read(StartDay + ".LOG");
+    }
+    if (today != StartDay && Dir.Exists(today + ".LOG")) {
+      text += Dir.Read(today + ".LOG");
+    }
+    return AnsiToUtf8(text);
+  }
+
+  // Sends one request to the instance on `port` and judges the whole reply.
+  static void ExpectServes(std::uint16_t port) {
+    const auto reply = ExchangeRequest(port, ReadCardRequest, 30s);
+    ASSERT_TRUE(reply.has_value());
+    EXPECT_TRUE(reply->starts_with("<DoorResponse>")) << *reply;
+    EXPECT_NE(reply->find("<ResultCode>500</ResultCode>"), std::string::npos) << *reply;
+    // The reply ends with a NUL as the request does: 15 characters of closing tag and the NUL
+    // make 16.
+    EXPECT_TRUE(reply->ends_with(std::string("</DoorResponse>\0", 16))) << *reply;
+  }
+
+  // Sends `signal` to the instance that serves `port` and judges its end.
+  void ExpectStops(TProgramProcess& process, int signal, std::uint16_t port,
+                   const std::string& output = "output.txt") const {
+    process.Signal(signal);
+    // Zero shows that the program handled the signal and left by itself; if the signal had killed
+    // it, the status would be 143 for SIGTERM or 130 for SIGINT.
+    EXPECT_EQ(process.WaitExit(30s), 0) << Dir.Read(output);
+    // No value means that the connection failed, so nothing serves the port any more.
+    EXPECT_FALSE(ExchangeRequest(port, ReadCardRequest, 5s).has_value());
   }
 
   TTempDir Dir;
@@ -76,20 +117,8 @@
   // Also fails early if the program ends during start-up; its output then shows why.
   ASSERT_TRUE(program.WaitForPort(port, 30s)) << Dir.Read("output.txt");
 
-  const auto reply = ExchangeRequest(port, ReadCardRequest, 30s);
-  ASSERT_TRUE(reply.has_value());
-  EXPECT_TRUE(reply->starts_with("<DoorResponse>")) << *reply;
-  EXPECT_NE(reply->find("<ResultCode>500</ResultCode>"), std::string::npos) << *reply;
-  // The reply ends with a NUL as the request does: 15 characters of closing tag and the NUL make
-  // 16.
-  EXPECT_TRUE(reply->ends_with(std::string("</DoorResponse>\0", 16))) << *reply;
-
-  program.Signal(GetParam());
-  // Zero shows that the program handled the signal and left by itself; if the signal had killed
-  // it, the status would be 143 for SIGTERM or 130 for SIGINT.
-  EXPECT_EQ(program.WaitExit(30s), 0) << Dir.Read("output.txt");
-  // No value means that the connection failed, so nothing serves the port any more.
-  EXPECT_FALSE(ExchangeRequest(port, ReadCardRequest, 5s).has_value());
+  ExpectServes(port);
+  ExpectStops(program, GetParam(), port);
   EXPECT_EQ(Dir.Read("Option.ini"), OptionText);
   EXPECT_TRUE(LogExists());
 }
@@ -112,8 +141,8 @@
   Start(program);
   ASSERT_TRUE(program.WaitForPort(8886, 30s)) << Dir.Read("output.txt");
 
-  program.Signal(SIGTERM);
-  EXPECT_EQ(program.WaitExit(30s), 0) << Dir.Read("output.txt");
+  ExpectServes(8886);
+  ExpectStops(program, SIGTERM, 8886);
   EXPECT_FALSE(Dir.Exists("Option.ini"));
   // Start-up logged the missing Client.mdb.
   EXPECT_TRUE(LogExists());
@@ -141,16 +170,12 @@
     SCOPED_TRACE(c.Name);
     // Replaces the file the first instance started with; the second one starts in the same
     // directory and finds the case's port there.
-    Dir.Write("Option.ini", "[SysOption]\r\nDoorlockPortNo=" + std::to_string(c.Port) + "\r\n");
+    WriteOptions(c.Port);
     TNotifySocket manager;
     const std::string output = std::string(c.Name) + ".txt";
     TProgramProcess second;
-    // Started directly rather than through the fixture's Start, because the environment also needs
-    // the entry that leads to this case's manager.
-    second.Start(Program(), {},
-                 TProgramProcess::Environment({"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"},
-                                              {manager.EnvironmentEntry()}),
-                 Dir.Path(), Dir.File(output));
+    // The extra entry leads the program to this case's manager.
+    Start(second, output, {manager.EnvironmentEntry()});
     // Waiting for the exit first means that the output read below is complete.
     EXPECT_EQ(second.WaitExit(30s), 1) << Dir.Read(output);
 
@@ -170,10 +195,8 @@
           << reason;
       EXPECT_TRUE(reason.ends_with("（系统信息：Address already in use）")) << reason;
     }
-    // The log is converted to UTF-8 before the search, and the space and line end around the
-    // reason make sure that it closes its entry in full.
-    EXPECT_NE(AnsiToUtf8(Dir.Read(StartDay + ".LOG")).find(" " + reason + "\r\n"),
-              std::string::npos);
+    // The space and line end around the reason make sure that it closes its entry in full.
+    EXPECT_NE(LogText().find(" " + reason + "\r\n"), std::string::npos);
     const auto status = manager.WaitFor(
         "STATUS=not listening; encoder library not found; cards issued since start: 0; "
         "connections refused since start: 0; last error: " +
@@ -185,11 +208,29 @@
     }
   }
 
-  // The first instance still serves.
-  const auto reply = ExchangeRequest(port, ReadCardRequest, 30s);
-  // Shows that neither failed start disturbed the instance that holds the port.
-  ASSERT_TRUE(reply.has_value());
-  EXPECT_TRUE(reply->starts_with("<DoorResponse>")) << *reply;
-  first.Signal(SIGTERM);
-  EXPECT_EQ(first.WaitExit(30s), 0) << Dir.Read("first.txt");
-}
+  // The first instance still serves, which shows that neither failed start disturbed it.
+  ExpectServes(port);
+  ExpectStops(first, SIGTERM, port, "first.txt");
+}
+
+// A restart after a start error is of use only if the failed start leaves nothing behind that
+// keeps the next one in the same directory from serving.
+TEST_F(ProgramTest, ServesInTheSameDirectoryOnceThePortIsCorrected) {
+  WriteOptions(70000);
+  TProgramProcess failed;
+  Start(failed, "failed.txt");
+  ASSERT_EQ(failed.WaitExit(30s), 1) << Dir.Read("failed.txt");
+  // The number shows that the port was the reason, not something the correction would not mend.
+  const std::string printed = Dir.Read("failed.txt");
+  EXPECT_NE(printed.find("70000"), std::string::npos) << printed;
+
+  const std::uint16_t port = TProgramProcess::FreePort();
+  WriteOptions(port);
+  TProgramProcess corrected;
+  Start(corrected, "corrected.txt");
+  ASSERT_TRUE(corrected.WaitForPort(port, 30s)) << Dir.Read("corrected.txt");
+
+  ExpectServes(port);
+  ExpectStops(corrected, SIGTERM, port, "corrected.txt");
+  EXPECT_EQ(Dir.Read("Option.ini"), OptionText);
+}
